The draw benchmark only ever covers the window with something as large as the screen, so it says nothing about the more usual case of another window lying across part of it. I want the restore time for a partial covering measured too, reported separately so that today's benchmark keeps its name and its meaning.

The numbers must also be trustworthy. If the window's controls cannot be read back, or the covering never shows on them, the benchmark currently reports a near-instant restore. Both situations should be reported as an error instead of a time.

The benchmark creates one CoveringWindow at {0, 0, 1280, 1024}, so each uncovering exposes everything the window has on the screen. That is only one of the two situations the window has to answer. When another window lies across part of it, the server reports a smaller exposed rectangle, and answer_expose then has a part to repaint from the retained copy. A fault in how that smaller rectangle is placed or sized would never show up in the present numbers.

The second weakness is in how a measurement is accepted. The loop calls wait_until with a limit of 2 seconds and drops its answer. If the controls never change, the code still hides the cover, takes the time and asks restored, which compares the pixels with controls and is true at the first reading. The sample is then the cost of one read-back, which looks like an excellent restore.

Take an unreadable window as an example. window_pixels returns an empty vector when the window cannot be read, so controls is empty, and so is every later reading. Under the present lines, wait_until gives up after 2 seconds, restored compares empty with empty, and all 40 iterations record a tiny time. If those stay at or below 20 ms, met is 1. Under the new lines the empty controls are noticed before any covering starts, drawing is stopped, and the benchmark reports "the window cannot be read".

This matters more once a partial cover exists. A cover over the whole screen can hardly miss the window, but a small one can if its position is wrong, and a miss would look like a perfect result. So the answer of wait_until now decides: if it is false, the benchmark is skipped with an error and the loop ends. I consider this part of the same work, because without it the new figure could not be trusted.

For the position I need screen coordinates, since CoveringWindow takes an area of the screen, while the part I want is given in the window's own pixels. Hard-coding the window's place would tie the benchmark to wherever the set-up happens to put it. I ask the server instead, with xcb_translate_coordinates from the window to the root. If the window's corner is at (100, 80), kPart, which is {220, 0, 320, 132}, becomes a cover at (320, 80) of 320 x 132. The present code would cover 1280 x 1024 from (0, 0) for the same window.

I keep kPart inside kControls on purpose. kControls is 760 wide and 132 high, so the covered columns 220 to 539 lie in its middle at its full height, and every pixel the partial cover hides is one the benchmark compares. The untouched columns on both sides are compared as well, so a repaint that put the strip in the wrong place would keep restored false. A larger cover reaching down into the results would expose pixels nobody checks, which would blur what the time means.

For reporting, I considered passing the kind of covering as a benchmark argument. That would append the argument to the name of the existing benchmark and break comparison with earlier results by name. Two small functions around a shared measure_expose avoid this: BM_ExposeDuringDrawXvfb keeps its name, its full-screen cover, its 40 iterations and its counters, and BM_PartExposeDuringDrawXvfb stands beside it with the same settings. The goal of 20 ms applies to both, since a partial repaint has no excuse for being slower.

Running two benchmarks in one process means the second finds the window already open. open_window returns true at once when g_display is set, so the second run gets a fresh thread that draws into the same window. The layer guards its state with one recursive lock, so changing the drawing thread between runs is probably harmless, the first thread having been joined by then. The flags are locals, so the second run waits for its own first pause before it reads controls.

The clean-up needs care because there are now more ways out. CoveringWindow keeps the connection it is given, so the connection should close only after the cover is gone. Holding the connection in a unique_ptr declared before cover gives that order on every path, including the return for an unreadable window, and makes the explicit xcb_disconnect unnecessary. An error in the first iteration leaves ms empty, and the median would then index an empty vector, so the function returns before the statistics in that case. The drawing thread is joined first on each of these paths.

To check this, I would run both benchmarks together and each one alone by filter, to confirm that the second does not depend on the first. I would then move kPart temporarily outside the window, where the partial benchmark must report "the controls were never covered" while the full-screen one still gives its counters. A kControls larger than the window should make both report the unreadable window, provided the server refuses such a read.

@@ -1,6 +1,7 @@
 // draw_expose_xvfb_bench.cpp: while "Draw frames" samples (2 s x 5 frames,
 // on a thread of its own that owns the window), a second client covers the
-// window and uncovers it again; timed from the uncovering to the window's
+// window, in one benchmark whole and in another just the middle of its
+// controls, and uncovers it again; timed from the uncovering to the window's
 // pixels restored (its labels, entries and buttons read back from a private
 // Xvfb). Goal: within 20 ms, every time.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,23 @@
   while (!stop) logic_run({"--interval", "2", "--frames", "5"}, false, &hooks);
 }
 
-void BM_ExposeDuringDrawXvfb(benchmark::State& state) {
+// The middle of the controls, for a cover that leaves the rest in sight.
+constexpr Area kPart{220, 0, 320, 132};
+
+// Where kPart of the window stands on the screen; false when the server does
+// not tell.
+bool part_on_screen(xcb_connection_t* connection, xcb_window_t window, Area& on_screen) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, root, kPart.x, kPart.y), nullptr);
+  if (corner == nullptr) return false;
+  on_screen = {corner->dst_x, corner->dst_y, kPart.w, kPart.h};
+  std::free(corner);
+  return true;
+}
+
+// Covers the whole screen, or with `part` only kPart of the window.
+void measure_expose(benchmark::State& state, bool part) {
   std::string error;
   std::atomic<bool> opened{false}, failed{false}, drawing{false}, stop{false};
   std::thread window_thread([&] {
@@ -57,15 +76,29 @@
     return;
   }
   while (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // Declared before `cover`, which keeps the connection: closed after it.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* connection = owner.get();
   const xcb_window_t window = sender.window();
   const Pixels controls = window_pixels(connection, window, kControls);
-  CoveringWindow cover(connection, {0, 0, 1280, 1024});
+  Area covered{0, 0, 1280, 1024};
+  if (controls.empty() || (part && !part_on_screen(connection, window, covered))) {
+    stop = true;
+    window_thread.join();
+    state.SkipWithError("the window cannot be read");
+    return;
+  }
+  CoveringWindow cover(connection, covered);
 
   std::vector<double> ms;
   for (auto _ : state) {
     cover.show();
-    wait_until([&] { return window_pixels(connection, window, kControls) != controls; }, 2);
+    // Without this a cover that missed would count as restored at once.
+    if (!wait_until([&] { return window_pixels(connection, window, kControls) != controls; }, 2)) {
+      state.SkipWithError("the controls were never covered");
+      break;
+    }
     cover.hide();
     const double uncovered = now_seconds();
     auto restored = [&] { return window_pixels(connection, window, kControls) == controls; };
@@ -77,7 +110,7 @@
   }
   stop = true;
   window_thread.join();
-  xcb_disconnect(connection);
+  if (ms.empty()) return;  // skipped before the first uncovering
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
@@ -85,6 +118,14 @@
   state.counters["goal_ms"] = 20;
   state.counters["met"] = ms.back() <= 20 ? 1 : 0;
 }
+
+void BM_ExposeDuringDrawXvfb(benchmark::State& state) { measure_expose(state, false); }
 BENCHMARK(BM_ExposeDuringDrawXvfb)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_PartExposeDuringDrawXvfb(benchmark::State& state) { measure_expose(state, true); }
+BENCHMARK(BM_PartExposeDuringDrawXvfb)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
